The parser tests check only a few lookups on dictionaries and arrays: a value that is there, one missing number, one text that is no integer. The tests should also pin the cases damaged or unusual files depend on. These are a key without a value, an index past the end, a value of the wrong kind, halves rounded to even, an array or text standing in for a number, a reference without a document, short and full matrices, and repeated keys in small and very large dictionaries. A regression there would quietly misread pages. Parser behaviour must stay as it is.

The present checks on parsed arrays and dictionaries stay close to the normal path. The array case reads elements 0 and 2 and confirms that the stored element 1 is null, but it never asks an accessor about that null element or about an index past the end. The small dictionary case shows that "B" exists as a key while `GetItem("B")` gives null, and it reads only the integer under "A". A reader that started to fail on the null entry when asked for a number would still satisfy these lines.

The larger dictionary case has the same limit. It checks the joined text "a,b" of an array, the default -7 for a string that is not an integer, and the default 2.5 for a missing float. It does not call the typed lookups `GetArray`, `GetDictionary` and `GetStream`, nor `GetByteString`. These are the calls where lenient reading matters most, because code that gets null for a wrong kind can carry on, while code that gets a badly cast pointer cannot.

The expected results come from the contract in the object model's header. It promises null or the default for absent and mismatched values, half-to-even rounding for `GetInteger`, the first entry for a repeated key, and an index for large dictionaries that is rebuilt when entries have been added since. I hold the tests to those promises and avoid anything the header leaves open, such as the byte string of an array with two elements.

For the three existing cases I extend the blocks where they stand, since each already has the right object parsed. Index 1 of the array holds null and index 3 is past its end, so `GetNumberAt` must give 0 for both, and `GetItem(3)` must give null. An array this short is also not a matrix, so `GetMatrix` must fall back to the identity. In the small dictionary, `GetInteger("B", 3)` must give 3, and `HasKey` separates a key without a value from a key that is absent, as "C" is.

Rounding needs its own table, and I build those dictionaries directly from `TPDFNumberObject` values instead of parsing text. A check on an exact half is only meaningful if the value is exactly a half, and I do not want it to depend on how the tokenizer accumulates decimals. With 2.5 the result must be 2, and with 3.5 it must be 4. Rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second, so the two values together rule out both mistakes. The value -2.5 covers the negative side, and 2.75 shows that ordinary rounding still goes up.

The remaining conversions fit in one parsed dictionary. `/Pair [90 180]` must read as the integer 90, `/Digits (12)` as 12, and the one-element array under "One" must yield the byte string "y". `/Box [2 0 0 3 10 20]` has the six elements a matrix needs, so I check `a`, `d`, `e` and `f` against 2, 3, 10 and 20. That complements the short array, because an accessor that always returned the identity would pass the short case alone.

The same dictionary holds `/Ref 3 0 R`. These tests parse without a document, so there is nothing to resolve the reference through. `GetItem("Ref")` must therefore be null, while `GetRawItem("Ref")` must still give a reference object whose number is 3. Checking both sides matters: a null from `GetItem` alone could also mean that the entry had been lost during parsing.

Repeated keys deserve a test at two sizes, because a large dictionary probably takes a different path through the lookup than a small one. I generate keys from "K0" upwards, each with its own number as the value, and put a second "K7" with the value -1 at the end. With 10 generated keys and with 5000, `GetInteger("K7", 0)` must give 7. An index that let later entries overwrite earlier ones would give -1. The checks on "A" and "B" cannot reveal that, since neither key is repeated there.

The rebuilt index is the other risk. After the first lookups I append two entries to `Entries`: one under a name just asked for and not found, and one more "K7". The new name must change from the default -5 to its own number, and "K7" must still read 7. This would catch an index that is never refreshed as well as one whose refresh prefers the newest entry. I do not assert the size at which the index starts, because that is an implementation choice, and 5000 is probably far above it.

Nothing in the parser has to change, and the existing assertions stay as they are. The one supporting change is including `<memory>`, since the tests now call `std::make_unique` directly and should not rely on another header for it. Each loop carries a trace of the value or count in use, so a failure names its input. The generated source is small enough that the test should cost little, although I have not measured it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,10 @@
     EXPECT_EQ(array.GetNumberAt(0), 1);
     EXPECT_EQ(array.Items[1], nullptr);
     EXPECT_EQ(array.GetNumberAt(2), 2);
+    EXPECT_EQ(array.GetNumberAt(1), 0);
+    EXPECT_EQ(array.GetNumberAt(3), 0);
+    EXPECT_EQ(array.GetItem(3), nullptr);
+    EXPECT_TRUE(array.GetMatrix().IsIdentity());  // fewer than six elements
   }
   {
     const auto source = Bytes("<< /A 1 /B >>");
@@ -230,6 +235,9 @@
     EXPECT_TRUE(dictionary.HasKey("B"));
     EXPECT_EQ(dictionary.GetItem("B"), nullptr);
     EXPECT_EQ(dictionary.GetInteger("A", 0), 1);
+    EXPECT_EQ(dictionary.GetRawItem("B"), nullptr);
+    EXPECT_EQ(dictionary.GetInteger("B", 3), 3);  // a key without a value: the default
+    EXPECT_FALSE(dictionary.HasKey("C"));
   }
   {
     const auto source = Bytes("<< /Type /Page /Rotate 90.4 /Flag true /Name (x) /Arr [/a /b] >>");
@@ -241,6 +249,12 @@
     EXPECT_EQ(d.GetString("Arr"), "a,b");
     EXPECT_EQ(d.GetInteger("Name", -7), -7);  // not an integer: the default, no exception
     EXPECT_EQ(d.GetFloat("Missing", 2.5), 2.5);
+    EXPECT_EQ(Text(d.GetByteString("Name")), "x");
+    ASSERT_TRUE(d.GetArray("Arr"));
+    EXPECT_EQ(d.GetArray("Arr")->Count(), 2u);
+    EXPECT_EQ(d.GetDictionary("Arr"), nullptr);  // of another kind
+    EXPECT_EQ(d.GetArray("Type"), nullptr);
+    EXPECT_EQ(d.GetStream("Missing"), nullptr);
   }
   {
     // "stream" where an object is expected is skipped.
@@ -248,6 +262,63 @@
     auto object = Parse(source, t);
     ASSERT_TRUE(object && object->AsArray());
     EXPECT_EQ(object->AsArray()->GetNumberAt(object->AsArray()->Count() - 1), 4);
+  }
+}
+
+TEST(PDFParser, LookupsConvertNumbersTextsAndArrays) {
+  struct Case {
+    double value;
+    int64_t integer;
+  };
+  // A number halfway between two integers goes to the even one.
+  const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.75, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TPDFDictionary d(nullptr);
+    d.Entries.push_back({"N", std::make_unique<TPDFNumberObject>(nullptr, c.value)});
+    EXPECT_EQ(d.GetInteger("N", 0), c.integer);
+  }
+  const auto source = Bytes(
+      "<< /Pair [90 180] /Digits (12) /One [(y)] /Ref 3 0 R /Box [2 0 0 3 10 20] >>");
+  TPDFTokenizer t;
+  auto object = Parse(source, t);
+  ASSERT_TRUE(object && object->AsDictionary());
+  TPDFDictionary& d = *object->AsDictionary();
+  EXPECT_EQ(d.GetInteger("Pair", 0), 90);
+  EXPECT_EQ(d.GetInteger("Digits", 0), 12);
+  EXPECT_EQ(Text(d.GetByteString("One")), "y");
+  // Without a document the reference is kept but leads nowhere.
+  EXPECT_EQ(d.GetItem("Ref"), nullptr);
+  ASSERT_TRUE(d.GetRawItem("Ref") && d.GetRawItem("Ref")->AsReference());
+  EXPECT_EQ(d.GetRawItem("Ref")->Number, 3u);
+  ASSERT_TRUE(d.GetArray("Box"));
+  const auto box = d.GetArray("Box")->GetMatrix();
+  EXPECT_EQ(box.a, 2.0f);
+  EXPECT_EQ(box.d, 3.0f);
+  EXPECT_EQ(box.e, 10.0f);
+  EXPECT_EQ(box.f, 20.0f);
+}
+
+TEST(PDFParser, FirstOfARepeatedKeyIsFoundInSmallAndLargeDictionaries) {
+  TPDFTokenizer t;
+  for (int count : {10, 5000}) {
+    SCOPED_TRACE(count);
+    std::string text = "<< ";
+    for (int i = 0; i < count; ++i) {
+      text += "/K" + std::to_string(i) + " " + std::to_string(i) + " ";
+    }
+    const auto source = Bytes(text + "/K7 -1 >>");
+    auto object = Parse(source, t);
+    ASSERT_TRUE(object && object->AsDictionary());
+    TPDFDictionary& d = *object->AsDictionary();
+    const std::string next = "K" + std::to_string(count);
+    EXPECT_EQ(d.GetInteger("K7", 0), 7);
+    EXPECT_EQ(d.GetInteger(next, -5), -5);
+    // Entries that come after the first look-up are found too, behind those already there.
+    d.Entries.push_back({next, std::make_unique<TPDFNumberObject>(nullptr, double(count))});
+    d.Entries.push_back({"K7", std::make_unique<TPDFNumberObject>(nullptr, -1.0)});
+    EXPECT_EQ(d.GetInteger(next, -5), count);
+    EXPECT_EQ(d.GetInteger("K7", 0), 7);
   }
 }
 
